The variant attributes test runs steps that build on each other, yet a step that goes wrong does not stop it. Later steps then run against a state that was never reached, and the second variant's id is picked up by the expected count, whatever the answer was. An accepted change that also writes over another variant's attributes can pass unnoticed. The test should end at the first step that fails and name it, take the id from the step that creates that variant, and check that accepted steps leave the other variants' attributes alone.

The steps in this test are cumulative: each one expects a status and a number of stored variants that only make sense if the steps before it succeeded. The loop does not respect that. The status and the count are checked with EXPECT_EQ, which records a failure and carries on, so one wrong answer is followed by requests whose expectations no longer apply. The header comment already says that a step cannot be moved or dropped alone, and a failed step amounts to a dropped one.

The id of the second variant is where this does most harm. It is taken when step.count == 2 and large is still empty, but step.count is the expected number from the table, not what the server stored. Suppose "another size" is wrongly answered with 409 and a body without "data". The status and count checks fail, and then answer.data() calls json.at("data"), which throws out of the test body. If "data" is there but null, text() gives an empty string, large stays empty, and "changed to the first's" is sent to the variants path with nothing after the slash. Because that step also has count 2, the loop then tries to read the id from its answer as well.

I want the capture tied to the one step that creates the variant. A makesLarge member on Step says so directly, and with a default of false only the "another size" row has to set it. Testing for status 201 together with count 2 would pick the same row today, but it would still infer the row from numbers that exist for another reason. The capture also has to insist on a non-empty id, since every PATCH path depends on it. While I am in the struct, the comment on onLarge says the third step made the variant, and in the table it is the fourth, so that should be corrected.

For stopping, I could turn the status and count checks into ASSERT_EQ. That would end the test at the status and hide the count, the error code and the comparison with before, which are useful when diagnosing the same step. I prefer to let all of a step's checks run and then assert that HasFailure() is false, with the step's name in the message. It is a static member of the GoogleTest fixture base, so it can be called straight from the test body. The capture comes after that assertion, so the id is only read from an answer that has the expected status.

There is a second gap in the accepted steps. A 409 step compares the whole stored array with before, but a 200 or 201 step checks only status and count, and the single content check comes after the loop, on position 1. Take a PATCH that writes its attributes into both variants. After "changed to its own" the sizes go from M and L to "L " and "L ", and after "changed to a new size" both are XL. Status and count are right throughout, and position 1 holds XL, so the present test passes.

With the new comparison, "changed to its own" fails at index 0, where the size was M before and is "L " after, and the test ends there with that name. A correct PATCH changes only index 1, which the loop skips. For a POST, the touched index is before.size(), the place where the new variant goes, so every variant that was there already is compared.

I compare attributes and not whole variants, because attributes are what this test is about, and the server may legitimately maintain other fields on its own; that would have to be checked before being pinned down. A variant created without attributes may have no such key, so I read it with value() and a null default instead of at(). The comparison is bounded by both sizes, so an array that shrank shows up as a count failure and not as an exception from at().

Reading the stored variants once after the request, into after, means the count and both comparisons look at the same state. The 409 branch keeps its full comparison and its error code check, and the final check on position 1 stays as it is, since it still proves that the second variant ended up as XL in its old place. I also add a sentence to the header comment saying that the first failing step ends the test.

@@ -2,7 +2,8 @@
  * Checks that a product cannot hold two variants with the same attributes when they are added or
  * changed one at a time. The steps run in order against one seeded product and build on each
  * other, so the expected counts are running totals and a step cannot be moved or dropped alone.
- * The id of the second variant is picked up on the way and used by the later PATCH steps.
+ * The first step that goes wrong therefore ends the test, under its own name. The id of the
+ * second variant is picked up from the step that makes it and used by the later PATCH steps.
  */
 #include "standin_http.h"
 
@@ -38,10 +39,11 @@
     struct Step {
         const char *name;
         const char *method;
-        bool onLarge;  // the path names the variant the third step made
+        bool onLarge;  // the path names the variant the makesLarge step made
         Json body;
         int status;
         size_t count;  // variants stored after it
+        bool makesLarge = false;  // its answer gives the id the onLarge steps use
     };
     // Attributes match whatever their order and outer spaces: " Color " with "Red " and "Size"
     // with " M" equal the first variant, hence 409. A variant is not compared with itself, so "L "
@@ -51,7 +53,7 @@
         {"a first variant", "POST", false, {{"price", 5}, {"attributes", {{"Size", "M"}, {"Color", "Red"}}}}, 201, 1},
         {"the same attributes", "POST", false, {{"price", 6}, {"attributes", {{"Size", "M"}, {"Color", "Red"}}}}, 409, 1},
         {"another order and spacing", "POST", false, {{"price", 6}, {"attributes", {{" Color ", "Red "}, {"Size", " M"}}}}, 409, 1},
-        {"another size", "POST", false, {{"price", 7}, {"attributes", {{"Size", "L"}, {"Color", "Red"}}}}, 201, 2},
+        {"another size", "POST", false, {{"price", 7}, {"attributes", {{"Size", "L"}, {"Color", "Red"}}}}, 201, 2, true},
         {"changed to the first's", "PATCH", true, {{"attributes", {{"Color", "Red"}, {"Size", "M"}}}}, 409, 2},
         {"changed to its own", "PATCH", true, {{"attributes", {{"Size", "L "}, {"Color", "Red"}}}, {"price", 8}}, 200, 2},
         {"changed to a new size", "PATCH", true, {{"attributes", {{"Size", "XL"}, {"Color", "Red"}}}}, 200, 2},
@@ -63,16 +65,31 @@
         const QString path = step.onLarge ? variants + QLatin1Char('/') + large : variants;
         const auto answer = http.send(step.method, path, step.body, owner);
         EXPECT_EQ(answer.status, step.status) << step.name << ": " << answer.body.toStdString();
-        EXPECT_EQ(stored().size(), step.count) << step.name;
+        const Json after = stored();
+        EXPECT_EQ(after.size(), step.count) << step.name;
         if (step.status == 409) {
             EXPECT_EQ(answer.json.value("error_code", Json()), "duplicate_variant") << step.name;
             // The count alone would miss a refused PATCH that had still overwritten the
             // attributes, since it stays at 2 either way.
-            EXPECT_EQ(stored(), before) << step.name;
+            EXPECT_EQ(after, before) << step.name;
+        } else {
+            // An accepted step touches one variant: a PATCH the second, a POST the one it puts
+            // last. The count would not show attributes written over another variant.
+            const size_t touched = step.onLarge ? 1 : before.size();
+            for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+                if (i == touched) continue;
+                EXPECT_EQ(after.at(i).value("attributes", Json()), before.at(i).value("attributes", Json()))
+                    << step.name << ", variant at " << i;
+            }
         }
-        // The count first reaches 2 at "another size", so this keeps the id of the L variant; the
-        // isEmpty test stops later steps from replacing it.
-        if (step.count == 2 && large.isEmpty()) large = text(answer.data(), "_id");
+        // The later steps build on what this one stored, so after a failure their results would
+        // say nothing.
+        ASSERT_FALSE(HasFailure()) << "stopped after: " << step.name;
+        if (step.makesLarge) {
+            large = text(answer.data(), "_id");
+            // Without the id the PATCH steps would not name a variant.
+            ASSERT_FALSE(large.isEmpty()) << step.name << ": " << answer.body.toStdString();
+        }
     }
     // The PATCH changed the second variant in place, from L to XL, and kept its position.
     EXPECT_EQ(stored().at(1).at("attributes"), (Json{{"Size", "XL"}, {"Color", "Red"}}));
